The tests of the statistics services run eight player events against a single machine: special, death, gold, contact kill, shot kill, damage, tile pickup and revive. With a peer connected, only player 2's special, gold and death are followed to the viewing machine. A service that dropped the others, or that told the peer about player 1's events, would go unnoticed. We want all eight checked in an online game. Player 2's must count on the viewer and not on the host, and player 1's must count on the host and not reach the viewer.

The services decide whose event they are given. Player 1's is recorded on this machine, and player 2's is sent to the peer. The first test checks this with a list of `Event` entries, each holding a name, an action for a given player and a `counted` check. The list is a local array inside that test, so no other test can use it.

That test has no peer, so all it can say about player 2 is that nothing was counted. A service that forgets to send an event and one that sends it properly look the same there. The difference only shows when a second statistics manager is listening, and `OnlineStatsServices` provides one. The lines that close its existing test check the host for specials, deaths and gold, so kills, damage, tile pickups and revives deserve the same treatment.

The opposite mistake is also possible. In an online game a service could record player 1's event locally and pass it to the peer as well. The viewer would then credit its own player with something the host's player did. I want a test that fails in that case, and it has to look at the viewer after events that should send nothing.

I could write out the calls again in the online half, with their registers and shot record, but the two copies would drift apart. A new row would then be easy to add in one place only. I prefer to turn the array into a fixture method, `events()`, which returns a `std::vector<Event>`. The rows stay as they are, because they already take the player as an argument and capture `this`.

The obstacle is where `counted` looks. The rows call `session()` and `total()`, and both go to `world_`, whose manager is neither the host's nor the viewer's. I therefore add a pointer, `observed_`, and let the fixture's readings use the manager it names. The base `SetUp` points it at `world_->stats()`, so the offline tests read the same manager as today. The online `SetUp` points it at `hostStats_`, the manager that `statsManager` also names.

I considered passing a manager into every `counted` function, but that would touch nearly every row for no gain. With the pointer, a row reads whichever manager is observed when the check runs, not when the list is built. One list can then be asked about the viewer and the host in turn.

`reset()` and `nothingCounted()` have to follow the pointer too, otherwise a test would clear one manager and read another. `StatsWorld` clears the session and zeroes the totals, and the new `reset()` does the same to the observed manager. `nothingCounted()` keeps the three conditions that the world's version has: a session equal to a fresh one byte for byte, totals that are all zero, and no upload waiting on the board. The last one still asks the world's board, since the online managers are built without a leaderboard. The readings take the manager's `lock`, which is recursive, so calling `session()` from inside a check is safe.

For player 2, each row clears the viewer's statistics, acts for `kPlayer2` and pumps both machines until `counted` holds on the viewer. After that the host must have counted nothing. Clearing before every row matters because the contact kill and the shot kill both show in `session().kills`. Without it the second of them would bring the viewer to 2, and a check for exactly 1 could be satisfied by the first kill alone.

The special needs care. Its row asks for `kTotalSpecials` equal to 1 and `kTotalBombs` equal to 1, which fits player 1. Player 2 carries special 7, the freeze, so an event that arrived correctly would give specials 1 and bombs 0, and the wait would run out. I give player 2 special 1 for this test. Nothing is lost by that, since the existing online test already tells the two players' specials apart.

For player 1, each row clears the host's statistics, acts for `kPlayer1` and must be counted on the host at once. Showing that nothing was sent is harder, because an absence has no moment at which it is complete. Waiting a fixed time would be slow and could miss a late packet. Instead I let player 2 collect 7 gold afterwards. The peer channel is reliable and ordered, so once that gold is on the viewer, anything sent before it is there too.

Suppose the tile pickup service also told the peer about player 1. None of the present tests looks at the viewer after such a call, so all of them would pass. In the new test the viewer would have `tilePickups` at 1 beside `goldCollected` at 7, and the comparison with a session that holds only the 7 gold would fail. With correct services the viewer shows 7 in the session, 7 in `kTotalGold` and 0 in each other total. I wait for any non-zero gold, not for exactly 7, so that player 1's own gold reaching the viewer fails the comparison quickly instead of using up the time limit.

What remains is small. `Event` is defined below the fixture, so the fixture needs a forward declaration, which is enough for a method that is only declared there. The offline test keeps its name, its loop and its checks, and only takes its rows from `events()`. A row added later is then checked offline and in both online directions, provided that its check expects the same result for either player or the test levels the difference, as it does for the special.

@@ -63,6 +63,9 @@
     writeByte(kVictim + kEntityType, kFrog);
 }
 
+// One row of the table that both halves of the file run; defined with the table below.
+struct Event;
+
 // The base class for both halves of the file. It gives each test a new StatsWorld and two players
 // in normal play, offline and in single-player mode unless the test says otherwise.
 class StatsServices : public vxtest::RoutineTest {
@@ -70,6 +73,7 @@
     void SetUp() override {
         RoutineTest::SetUp();
         world_ = std::make_unique<vxtest::StatsWorld>("services");
+        observed_ = &world_->stats();
         networked = twoPlayers = false;
         gameSessionView = {&isNetworked, &isTwoPlayers};
         specialPowerActive = false;
@@ -83,14 +87,35 @@
         RoutineTest::TearDown();
     }
 
-    void reset() { world_->reset(); }
-    SessionStats session() { return world_->session(); }
-    int32_t total(online::StatId id) { return world_->total(id); }
-    bool nothingCounted() { return world_->nothingCounted(); }
+    // These four work on the observed manager, so the same check can be asked of either machine.
+    void reset() {
+        std::lock_guard<std::recursive_mutex> guard(observed_->lock);
+        observed_->clearSession();
+        observed_->totals = {};
+    }
+    SessionStats session() {
+        std::lock_guard<std::recursive_mutex> guard(observed_->lock);
+        return observed_->session;
+    }
+    int32_t total(online::StatId id) {
+        std::lock_guard<std::recursive_mutex> guard(observed_->lock);
+        return observed_->totals[id];
+    }
+    bool nothingCounted() {
+        std::lock_guard<std::recursive_mutex> guard(observed_->lock);
+        const SessionStats none;
+        const online::StatTotals zero;
+        return std::memcmp(&observed_->session, &none, sizeof none) == 0 &&
+               std::memcmp(observed_->totals.values, zero.values, sizeof zero.values) == 0 &&
+               world_->board().waitingUploads() == 0;
+    }
     bool has(const char* id) const { return world_->has(id); }
     std::vector<online::LeaderboardEntry> rowsOf(const char* name) { return world_->rowsOf(name); }
+    std::vector<Event> events();
 
     std::unique_ptr<vxtest::StatsWorld> world_;
+    // The world's manager, or in an online game the host's or the viewer's.
+    StatsManager* observed_ = nullptr;
 };
 
 // What a service does for the player whose record it is given, and how it shows when counted.
@@ -103,11 +128,12 @@
 // The shop revives the other player: the resurrection counts for the one who paid.
 uint32_t otherPlayer(uint32_t p) { return p == kPlayer1 ? kPlayer2 : p == kPlayer2 ? kPlayer1 : p; }
 
-TEST_F(StatsServices, PlayerOnesEventsCountHereAndPlayerTwosOnlyOnThePeer) {
+// The checks read whichever manager is observed when they are called, not when the table is built.
+std::vector<Event> StatsServices::events() {
     // Builds a check that a total has a given value. The inner lambda copies id and v because it
     // is called long after this one has returned.
     auto totalIs = [this](online::StatId id, int32_t v) { return [this, id, v] { return total(id) == v; }; };
-    const Event events[] = {
+    return {
         {"special", [](uint32_t p) { A(6).value = static_cast<int32_t>(p); svcSpecialPowerBegin(0); },
          [this] { return total(online::kTotalSpecials) == 1 && total(online::kTotalBombs) == 1; }},
         {"death", [](uint32_t p) { A(6).value = static_cast<int32_t>(p); svcCountDeath(0); },
@@ -148,7 +174,10 @@
         {"revive", [](uint32_t p) { A(6).value = static_cast<int32_t>(otherPlayer(p)); svcPlayerRevived(0); },
          totalIs(online::kTotalResurrects, 1)},
     };
-    for (const Event& e : events) {
+}
+
+TEST_F(StatsServices, PlayerOnesEventsCountHereAndPlayerTwosOnlyOnThePeer) {
+    for (const Event& e : events()) {
         SCOPED_TRACE(e.name);
         // Each of the three calls starts from cleared statistics, so a count from the call before
         // cannot pass for this one's.
@@ -387,6 +416,7 @@
         // The services report to this global manager. Pointing it at the host's makes this process
         // act as the host, while the viewer's manager is reached only through the connection.
         statsManager = hostStats_.get();
+        observed_ = hostStats_.get();
         networked = true;
     }
     void TearDown() override {
@@ -441,4 +471,43 @@
     EXPECT_EQ(hostStats_->session.goldCollected, 0);
 }
 
+TEST_F(OnlineStatsServices, EachOfPlayerTwosEventsCountsOnTheViewerAndNotOnTheHost) {
+    // The table's special is the bomb, while placePlayers gives player 2 the freeze.
+    writeWord(kPlayer2Profile + kProfileSelectedSpecial, 1);
+    for (const Event& e : events()) {
+        SCOPED_TRACE(e.name);
+        observed_ = viewerStats_.get();
+        reset();
+        e.act(kPlayer2);
+        ASSERT_TRUE(pumpUntil(machines(), e.counted)) << "never counted on the viewer";
+        observed_ = hostStats_.get();
+        EXPECT_TRUE(nothingCounted()) << "counted on the host";
+    }
+}
+
+// The gold that player 2 collects at the end travels over the same ordered channel. Once it is on
+// the viewer, anything sent for player 1 before it would be there too.
+TEST_F(OnlineStatsServices, PlayerOnesEventsCountOnTheHostAndAreNotSentToTheViewer) {
+    for (const Event& e : events()) {
+        SCOPED_TRACE(e.name);
+        reset();
+        e.act(kPlayer1);
+        EXPECT_TRUE(e.counted());
+    }
+    A(6).value = kPlayer2;
+    D(0).value = 7;
+    svcGoldCollected(0);
+
+    observed_ = viewerStats_.get();
+    // Any gold ends the wait, so player 1's arriving by mistake fails below without a time-out.
+    ASSERT_TRUE(pumpUntil(machines(), [&] { return session().goldCollected != 0; }));
+    SessionStats expected;
+    expected.goldCollected = 7;
+    const SessionStats s = session();
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    for (int id = 0; id < online::kStatTotalCount; ++id) {
+        EXPECT_EQ(total(static_cast<online::StatId>(id)), id == online::kTotalGold ? 7 : 0) << "total " << id;
+    }
+}
+
 }  // namespace
